The grid geometry assumes that some pattern is always current. When CurTune is 0, every pattern row is still lowered by CurPatExtraHeight. The empty space above the first row then answers as an open strip, with source, keys and other bands under the pointer, although no pattern owns it.

Support a grid without a current pattern. The rows should lie at their plain pitch from PatRowTop, pointer heights should map back to those same rows, and no height should count as inside the strip or one of its bands. Grids with a current pattern must keep their present results.

The geometry has one rule for the open strip: a row numbered above CurTune is lowered by CurPatExtraHeight. RowTop applies it with the comparison TuneNo > grid.CurTune. That is right while CurTune names a real row. Patterns are numbered from 1, though, and a TrackType starts with CurTune 0, so 0 is a natural way to say that no pattern is current. With that value the comparison is true for every row, and the whole grid moves down to make room for a strip that belongs to nobody.

Take PatRowTop 6, CurPatExtraHeight 221 and CurTune 0. RowTop currently gives 5 + 221 = 226 for row 1 and 27 + 221 = 248 for row 2. RowTop for row 0 gives 6 - 22 - 1 = -17, because 0 is not greater than 0, and the row's base is 17 lower, so StripTop gives 0. InStrip therefore accepts every height strictly between 0 and 221. A pointer at height 100 counts as inside the strip, and StripBandOf reports Keys for it, since 100 lies between 26 and 26 + 2 * 73 = 172.

The height field and CurTune can easily disagree in this way. The painter sets CurPatExtraHeight from the track's kind through ExtraHeightOfKind, which knows nothing about the current pattern, so the height is 221 or 198 even when no row is open. I could ask the painter to store 0 in that case, but then every place that fills a GridPlace would have to remember the rule. This code already decides how much the strip lowers the rows, so the missing condition belongs here.

I want the condition stated once. A small helper, HasCurrentPattern, tests CurTune >= 1, and a second one, OpenStripHeight, returns CurPatExtraHeight when there is a current pattern and 0 otherwise. Both go into an unnamed namespace, because the header does not change and no caller needs them. Testing >= 1 instead of != 0 also covers a negative CurTune, which names no row either and would lower every row in the same way today.

RowTop keeps its comparison and only takes the height from OpenStripHeight. For the example grid, row 1 then has its top at 5 and row 2 at 27, the plain pitch of 22. The file's leading comment says that StripTop, InBlockBand and PanelRowAt build on RowTop, so the block bands and the panel's rows should follow without code of their own. I prefer this to a separate early return in RowTop, because the inverse calculation needs the same height and the two must not drift apart.

RowFromY is that inverse. It subtracts the strip's height from a Y below the strip's end, so it has to use the same value as RowTop. With CurTune 0 it now computes a strip end of 0 + 221 = 221, and height 250 becomes 29, which gives row 2. That matches the lowered rows, but it would be wrong once the rows move back up. With a strip height of 0 the value stays 250, and (250 - 6 - 7.5 + 11) / 22 is 11.25, which gives row 12. The result may exceed the number of patterns; the function's own comment already leaves that check to callers.

InStrip needs only the new height. Both of its ends are excluded, so when the height is 0 it asks for a Y greater than top and less than the same top, which no number satisfies. An extra condition there would repeat what the comparison already says, so a short comment explaining why the empty strip holds nothing is enough.

StripBandOf is different, because it measures from StripTop and never looks at the strip's height. Without a current pattern it would go on finding bands: at height 30 in the example grid it reports Keys, and after the rows move up, row 2 with its top at 27 lies right there. Callers may test InStrip first, but the function should be correct by itself. It therefore returns StripBand::None at once when HasCurrentPattern is false.

I considered testing OpenStripHeight for 0 in StripBandOf, or calling InStrip from it, and rejected both. A GridPlace has CurPatExtraHeight 0 and CurTune 1 by default, and for such a grid StripBandOf answers from the band offsets alone today. Calling InStrip would also refuse the height where Delete begins in a strip 198 high, which the present comment leaves to InStrip. Testing CurTune changes only the case that has no strip at all.

StripTop can keep its arithmetic. Its return type is a plain integer, so it has no way to say that there is no strip, and a special number would only turn into a strange coordinate in a caller that adds an offset to it. For CurTune 0 it still returns the base of an imaginary row above the first. I record in a comment that this value marks no strip, so that readers rely on InStrip and StripBandOf for that question.

For a grid with a current pattern, OpenStripHeight returns CurPatExtraHeight itself, so the arithmetic is unchanged. With CurTune 1, row 2 keeps its top at 248, the strip still ends at 22 + 221 = 243, and height 250 still becomes 29 and gives row 2. What I still have to check is whether the code that sizes the grid's vertical scrolling adds the extra height without asking for a current pattern. If it does, the only effect is probably some spare scroll room below the last row.

A test should use PatRowTop 6, CurPatExtraHeight 221 and CurTune 0. It should expect tops of 5 and 27 for rows 1 and 2, row 2 from RowFromY at height 35 and row 12 at height 250, false from InStrip at height 100, and StripBand::None at heights 30 and 100. Height 35 should also lie in row 2's block band, which ties the forward and inverse calculations together. The same heights with CurTune 1 should be checked beside them, so that the ordinary strip stays fixed.

@@ -8,21 +8,41 @@
 
 namespace songloom {
 
+namespace {
+
+// Whether the grid has a current pattern. Patterns are numbered from 1, and a track's CurTune
+// starts at 0, which names none of them.
+bool HasCurrentPattern(const GridPlace& grid) {
+  return grid.CurTune >= 1;
+}
+
+// The height the open strip takes up on the grid. The strip belongs to the current pattern's row,
+// so without a current pattern it is 0, whatever CurPatExtraHeight holds for the track's kind.
+// RowTop and RowFromY must both use this height, or the pointer would find other rows than those
+// drawn.
+int32_t OpenStripHeight(const GridPlace& grid) {
+  return HasCurrentPattern(grid) ? grid.CurPatExtraHeight : 0;
+}
+
+}  // namespace
+
 // Turns pattern, tick and step numbers into grid pixels, and pointer positions back into rows,
 // ticks and strip bands. RowTop holds the rule that rows after the current one are lowered by the
 // open strip; StripTop, InBlockBand and PanelRowAt build on it, and RowFromY takes the strip's
-// height out again. The detail columns feed both the open box's right edge and the scroll range,
-// so the two agree. No state is kept here: the results follow from the GridPlace or track passed
-// in.
+// height out again. A grid without a current pattern has no open strip: none of its rows is
+// lowered, and no pointer height lies in the strip or in one of its bands. The detail columns feed
+// both the open box's right edge and the scroll range, so the two agree. No state is kept here:
+// the results follow from the GridPlace or track passed in.
 int32_t ExtraHeightOfKind(int32_t Kind) {
   return Kind == 1 ? kBarExtraHeight : kOtherExtraHeight;
 }
 
 // With PatRowTop 6, pattern 1 current and 221 of extra height, row 1 has its top at 5 and row 2 at
-// 27 + 221 = 248.
+// 27 + 221 = 248. With CurTune 0 the same rows have their tops at 5 and 27: both numbers are above
+// CurTune, but there is no open strip to lower them.
 int32_t RowTop(const GridPlace& grid, int32_t TuneNo) {
   const int32_t top = grid.PatRowTop + kRowPitch * (TuneNo - 1) - 1;
-  return TuneNo > grid.CurTune ? top + grid.CurPatExtraHeight : top;
+  return TuneNo > grid.CurTune ? top + OpenStripHeight(grid) : top;
 }
 
 Span BarFrame(const GridPlace& grid, int32_t TicksPerCycle) {
@@ -112,8 +132,11 @@
 }
 
 int32_t RowFromY(const GridPlace& grid, float Y) {
-  const int32_t strip_end = StripTop(grid) + grid.CurPatExtraHeight;
-  const double y = platform::RoundEven(Y > strip_end ? Y - grid.CurPatExtraHeight : Y);
+  // Without a current pattern strip_height is 0 and Y counts as it stands: with PatRowTop 6,
+  // height 250 gives row 12. With pattern 1 current and 221 of extra height it gives row 2.
+  const int32_t strip_height = OpenStripHeight(grid);
+  const int32_t strip_end = StripTop(grid) + strip_height;
+  const double y = platform::RoundEven(Y > strip_end ? Y - strip_height : Y);
   // With PatRowTop 6, heights 3 to 24 give row 1 and 25 gives row 2. Rounding down, not towards
   // zero, makes height 2 give 0 instead of 1. The result can lie outside 1..TuneCount, so callers
   // check it.
@@ -142,16 +165,23 @@
   return 0;
 }
 
+// Without a current pattern this is the base of a row that would lie above the first one, and no
+// strip begins there. Whether a height lies in a strip is for InStrip and StripBandOf to say.
 int32_t StripTop(const GridPlace& grid) {
   return RowBase(RowTop(grid, grid.CurTune));
 }
 
 bool InStrip(const GridPlace& grid, float Y) {
   const int32_t top = StripTop(grid);
-  return Y > top && Y < top + grid.CurPatExtraHeight;
+  // Both ends are out, so the strip of height 0 that stands for no current pattern holds no Y.
+  return Y > top && Y < top + OpenStripHeight(grid);
 }
 
 StripBand StripBandOf(const GridPlace& grid, float Y) {
+  // The bands are measured from StripTop alone, so without a current pattern they would be found
+  // over the first rows. CurTune is tested, not the strip's height: a current pattern's bands do
+  // not depend on CurPatExtraHeight.
+  if (!HasCurrentPattern(grid)) return StripBand::None;
   // Measured from the strip's top, the gaps between the bands, such as 23 up to 26, belong to
   // none. In a strip 198 high InStrip already refuses the height where Delete begins.
   const float y = Y - static_cast<float>(StripTop(grid));
